Setting the non-client metrics with SPI_SETNONCLIENTMETRICS succeeds, but the matching system metrics keep their old values, and SPI_GETBORDER always answers 1. Code that sizes itself through GetSystemMetrics then disagrees with code that reads the structure back.

When a call changes the scroll bar, caption, small caption, menu, border or padded border sizes, the system metrics for those sizes, including the sizing frame, should follow. SPI_GETBORDER should report the border width currently set. A call that leaves a size as it was, for example one that changes just a font, must not disturb a metric that was set separately.

The settings object holds the same sizes twice: once in the `metrics` array and once in `ncm`. The SPI_SETNONCLIENTMETRICS case copies the caller's structure into `s.ncm`, restores `cbSize` and returns TRUE without touching `s.metrics`. The comment on `Settings` even says that changing the caption height in one copy does not change it in the other. SPI_GETBORDER is a third answer to the same question, because it returns the constant 1 whatever `s.ncm.iBorderWidth` holds.

This matters because callers use both routes. The theme code fetches the structure with SPI_GETNONCLIENTMETRICS, while the class library's forms and standard controls ask `GetSystemMetrics`. After a successful set, the two halves of a program can therefore lay out the same caption or scroll bar with different sizes, and nothing signals the mismatch.

Take a caller that sets `iCaptionHeight` to 30 when another height was stored. Under the present lines, `s.ncm` holds 30 and the SM_CYCAPTION entry keeps its previous value. Under the new lines that entry becomes 31, since the caption metric counts one pixel more than the structure's field, and SM_CYSIZE becomes 30. Likewise, changing `iBorderWidth` from 1 to 2 leaves SPI_GETBORDER at 1 today. Afterwards it answers 2, and SM_CXFRAME and SM_CYFRAME become 5, which is three fixed pixels plus the border width.

The most direct approach would be to rewrite all the related metrics after every set. I reject it because `TwSetSystemMetric` lets tests place an arbitrary value in the table. Suppose a test sets SM_CYMENU to 30, then fetches the structure, changes `lfMenuFont` and sends it back. A full rewrite would replace that 30 with `iMenuHeight + 1`, although the caller never touched the menu height. Instead I keep a copy of `s.ncm` from before the memcpy and move a metric only when its own field differs from that copy. The font-only call then finds equal sizes and leaves the 30 alone.

Another option is to drop the duplicated entries and compute them from `ncm` whenever a metric is read. That would remove the duplication, but `TwSetSystemMetric` would then need either a layer of overrides or a way to write back into the structure. Writing back is ambiguous where one field feeds several metrics: `iScrollWidth` gives both SM_CXVSCROLL and SM_CYHSCROLL, and a test may set just one of them. So I keep both copies and let changes flow in one direction, from the structure to the metrics. The comment on `Settings` has to state that direction, because its present wording becomes false.

The shorter structure without the padded border needs no special branch. The memcpy limits itself to the caller's `cbSize`, so the stored `iPaddedBorderWidth` stays as it was, compares equal with the saved copy, and SM_CXPADDEDBORDER does not move. A structure longer than the known one is still cut to `sizeof s.ncm`. The comparison has to run after the copy and use the stored fields rather than the caller's pointer, since a short structure has no padded border to read. A rejected size returns FALSE before any of this happens, so a failed call changes neither copy.

The sizes are taken as given, without a lower bound, which matches how the structure itself is stored today. I also limit the mapping to metrics that state one field directly, with a fixed addition where the metric has one. Sizes that combine several values, such as the minimum window size, stay independent entries in the table. Working those out would be a separate decision about how windows are laid out.

Tests should set a changed caption height and scroll width and check the matching metrics, including both scroll bar directions. They should check SPI_GETBORDER and the frame metrics after a new border width. One case should combine a metric set through `TwSetSystemMetric` with a font-only set and expect the metric to survive. Another should pass the shorter size and expect the padded border metric to stay put. It is also worth confirming that the default answers, such as 1 for SPI_GETBORDER, come back after `TwResetSystemSettings`, which probably restores both copies already.

@@ -153,9 +153,9 @@
     return n;
 }
 
-// metrics and ncm are separate copies of overlapping values: changing the caption height in one
-// does not change it in the other. A null entry in brushes means that nobody has asked for that
-// brush yet.
+// metrics and ncm hold overlapping values, and changes flow one way: a size changed in ncm through
+// SPI_SETNONCLIENTMETRICS is carried over to metrics, while a metric set through TwSetSystemMetric
+// leaves ncm alone. A null entry in brushes means that nobody has asked for that brush yet.
 struct Settings {
     std::array<COLORREF, ColorCount> colors = DefaultColors;
     std::array<HBRUSH, ColorCount> brushes{};
@@ -193,6 +193,38 @@
     } else if (auto* b = wingdi::GetBrush(s.brushes[size_t(i)])) {
         b->color = ColorOf(i);
     }
+}
+
+// Carries changed sizes in ncm over to the metrics that report them. A field equal to its value in
+// before moves nothing, so a caller that changes just a font keeps the metrics that were set
+// through TwSetSystemMetric.
+void FollowNonClientMetrics(const NONCLIENTMETRICSW& before) {
+    auto& s = S();
+    const auto follow = [&](int NONCLIENTMETRICSW::*field, int metric, int extra = 0) {
+        const int value = s.ncm.*field;
+        if (value != before.*field) s.metrics[size_t(metric)] = value + extra;
+    };
+    // The sizing frame is three fixed pixels plus the border width: 4 with the default width of 1.
+    follow(&NONCLIENTMETRICSW::iBorderWidth, SM_CXFRAME, 3);
+    follow(&NONCLIENTMETRICSW::iBorderWidth, SM_CYFRAME, 3);
+    // The width is the thickness of both scroll bars, the height the length of their arrows.
+    follow(&NONCLIENTMETRICSW::iScrollWidth, SM_CXVSCROLL);
+    follow(&NONCLIENTMETRICSW::iScrollWidth, SM_CYHSCROLL);
+    follow(&NONCLIENTMETRICSW::iScrollHeight, SM_CYVSCROLL);
+    follow(&NONCLIENTMETRICSW::iScrollHeight, SM_CXHSCROLL);
+    follow(&NONCLIENTMETRICSW::iScrollHeight, SM_CYVTHUMB);
+    follow(&NONCLIENTMETRICSW::iScrollHeight, SM_CXHTHUMB);
+    // Captions and the menu bar count one pixel more than the buttons inside them.
+    follow(&NONCLIENTMETRICSW::iCaptionWidth, SM_CXSIZE);
+    follow(&NONCLIENTMETRICSW::iCaptionHeight, SM_CYSIZE);
+    follow(&NONCLIENTMETRICSW::iCaptionHeight, SM_CYCAPTION, 1);
+    follow(&NONCLIENTMETRICSW::iSmCaptionWidth, SM_CXSMSIZE);
+    follow(&NONCLIENTMETRICSW::iSmCaptionHeight, SM_CYSMSIZE);
+    follow(&NONCLIENTMETRICSW::iSmCaptionHeight, SM_CYSMCAPTION, 1);
+    follow(&NONCLIENTMETRICSW::iMenuWidth, SM_CXMENUSIZE);
+    follow(&NONCLIENTMETRICSW::iMenuHeight, SM_CYMENUSIZE);
+    follow(&NONCLIENTMETRICSW::iMenuHeight, SM_CYMENU, 1);
+    follow(&NONCLIENTMETRICSW::iPaddedBorderWidth, SM_CXPADDEDBORDER);
 }
 
 // T decides how many bytes are written to the caller's buffer, so each case must name the type
@@ -303,8 +335,10 @@
         // A shorter structure leaves the stored padded border as it was, and a longer one is cut
         // to the size known here. cbSize is then set again because the copy brought in the
         // caller's.
+        const NONCLIENTMETRICSW before = s.ncm;
         std::memcpy(&s.ncm, n, std::min<size_t>(n->cbSize, sizeof s.ncm));
         s.ncm.cbSize = sizeof s.ncm;
+        FollowNonClientMetrics(before);
         return TRUE;
     }
     case SPI_GETICONTITLELOGFONT:
@@ -324,7 +358,7 @@
     case SPI_GETWHEELSCROLLCHARS:
         return Give<UINT>(pv, 3);
     case SPI_GETBORDER:
-        return Give<int>(pv, 1);
+        return Give<int>(pv, s.ncm.iBorderWidth);
     case SPI_GETCARETWIDTH:
     case SPI_GETFOCUSBORDERWIDTH:
     case SPI_GETFOCUSBORDERHEIGHT:
